With several threads, a batch goes to the pool or stays on the calling thread according to an estimate of a point's cost that is refreshed only now and then. When the objective suddenly becomes far dearer, as when the search leaves a region where it returns early, whole batches keep running one point after the other until the next measurement, and the batch that measures does too. A batch kept on the calling thread should notice early on that its points are dear and let the pool share what is left. Values, evaluation counts, stop handling and single-threaded runs must stay as they are, and cheap objectives should pay little for it.

The choice between the pool and the calling thread is made before the bulk of a batch runs, and it rests on `m_nsPerPoint`. The comment in `EvaluateOnThreads` says that this cost is measured at the first batch and then every `kRemeasure` batches. Once `share` is false, the present code returns straight from `EvaluateInTurn`, which evaluates the points up to `count` without looking at the clock. A wrong estimate therefore costs the whole batch, and the batches after it as well, until the next measurement.

The measuring batch has the same problem. When an estimate exists and the batch is not shared, its first point is timed alone and `m_nsPerPoint` is averaged with the result. But `WorthSharing` is asked again only when `decided` is false, so `share` stays false. The batch that has just found its points to be dear still runs the rest of them in turn.

An objective whose cost depends on where the point lies runs into this easily. A simulation that returns at once for infeasible coordinates is cheap while the search is outside the feasible region and dear as soon as it gets inside. That is also when the pool is worth the most, so the estimate is at its worst when it matters most.

Take a batch of 64 points on 8 threads, with an estimate of 50 ns from the cheap region and a real cost that is now 10 ms. The estimated work is 3,200 ns, which is probably below the break-even, so the present code keeps the batch and spends about 640 ms on it. With the new code the first point takes 10 ms and the clock is read. The 63 points left represent 630 ms of work, of which `SharedAwayNs` puts about 551 ms on other threads. The rest moves to the pool and needs about eight rounds of 10 ms, so the batch takes about 90 ms plus the cost of waking the workers.

Measuring in every batch instead would not be enough. One timed point with the present control flow would still leave `share` false, and a batch whose first point happens to be cheap would still go wrong. Asking `WorthSharing` again part-way is not right either, because it keeps the state of the trials of the pool, which is meant to advance once per batch. I prefer a separate `WorthMoving` without any state, which compares a measured cost with the fixed threshold and with what sharing has been measured to add.

The watching must stay cheap for cheap objectives. `EvaluateWatched` reads the clock at the start, after the first point, and then after stretches that double in length. For 64 points at 50 ns it looks after 1, 3, 7, 15 and 31 points, which makes six clock reads, and then finishes the last 33 points through `EvaluateInTurn`. At the first look 63 points at 50 ns are only 3,150 ns, so nothing moves. The price of this spacing is that a jump in cost after the last look is not caught in that batch. I accept that, because reading the clock after every point would be a noticeable share of a 50 ns evaluation.

Each look uses the mean of the latest stretch alone, not the mean since the start of the batch. If the first points are cheap and the next ones dear, a mean over all of them would hide the change for a while. The loop also stops looking when fewer than two points would be left, since a lone point runs no faster on another thread.

A short stretch is a rough sample, and a batch near the break-even gains nothing by moving. `kMoveMargin` therefore asks for twice the fixed threshold and twice the measured cost of sharing. This also keeps the new check from working against the learnt cost: at an unchanged cost per point, a batch kept because sharing was too expensive does not move later, since its remaining points are worth less than the whole batch was.

After a move, the code that starts the job must not rely on the stale estimate. The block size is chosen from `m_nsPerPoint` today, and with 50 ns in it the pool would be left to hand out blocks of 10 ms points, so some threads would wait at the end for a thread that holds a block. A moved batch therefore uses `movedNs` for this choice, and 10 ms points are handed out one at a time.

The estimate itself needs care, because the calling thread may simply have been paused by the system. If a 50 ns point appears to take 1 ms, the rest moves once without need, which costs little. But storing 1 ms would send the following batches to the pool too. So the moved batch also times one point inside the pool job, and the estimate becomes the smaller of the two measurements. After a pause that is about 50 ns again, while after a real change it is about 10 ms.

I replace the estimate outright here and do not use `Averaged`. Averaging 50 ns with 10 ms gives about 5 ms, and `LearnSharingCost` in the next shared batches would then take the missing half of the work for a cost of sharing. On two threads that could make sharing look as expensive as the work it saves. A moved batch also does not call `LearnSharingCost` at all, because its points may differ so much in cost that the time left after subtracting the work says nothing about the pool.

The workers may take every moved point before the calling thread gets one, and then there is no second measurement. Setting `m_sinceMeasured` to `kRemeasure` before the run makes the next batch measure in that case, and also after an exception. When the timing does arrive, the counter goes back to 0 as it does now. `roundNs` reports this estimate, so whoever asks for it sees a jump in cost sooner than today, which I consider an improvement.

The contract of `Evaluate` holds. `EvaluateWatched` runs its points through `EvaluateInTurn`, so `made` rises after each evaluation and the stop event is tested after each one, and a stop returns true before anything reaches the pool. The pool run then adds its own count to `made`, in the normal path and in the catch block. Each point is evaluated once, because `first` marks where the pool takes over. With one thread the code goes directly to `EvaluateInTurn`, without any extra clock reads, and without memory for a pool the rest still runs in turn.

A test should use an objective that is cheap for a first batch and then sleeps for a few milliseconds, and record the thread of each call. The first dear batch of 64 points on 8 threads should show more than one thread, with every value correct and `made` equal to 64. Further cases are a stop set by the first dear point, which should give `made` equal to 1, an exception thrown after the move, and a run on one thread that stays on the calling thread. Such a test should check threads and counts rather than elapsed times, which would depend on the machine.

@@ -1,6 +1,7 @@
 // A batch on the pool: the calling thread evaluates the first point and times it; when the rest
 // is worth sharing, the pool's threads and the calling thread take the remaining points from a
-// shared counter, each value going into its own point.
+// shared counter, each value going into its own point. A batch that stays on the calling thread
+// is timed as it goes, and its rest moves to the pool when its points turn out dear.
 #include <algorithm>
 #include <array>
 #include <atomic>
@@ -27,10 +28,28 @@
 // tried again (Evaluator::kFirstRetry, doubling up to kMaxRetry while no try pays), so that the
 // estimate follows the machine while the tries cost a run a few batches in all.
 constexpr int kMaxRetry = 4096;
+// How many times its price the sharing of a kept batch's rest has to be worth before the rest
+// moves to the pool: near the break-even moving gains nothing, and the time of a few points is
+// only a rough guide to that of the others.
+constexpr double kMoveMargin = 2.0;
+
+using Clock = std::chrono::steady_clock;
+
+double NsBetween(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::nano>(to - from).count();
+}
 
 // The work of `count` points that leaves the calling thread when `threads` share them.
 double SharedAwayNs(double nsPerPoint, int count, int threads) {
   return nsPerPoint * count * (1.0 - 1.0 / threads);
+}
+
+// Whether the last `left` points of a batch kept on this thread should move to the pool after
+// all, now that a point is seen to take `nsPerPoint`; `sharingNs` is what sharing is known to
+// add. One point alone gains nothing by moving.
+bool WorthMoving(double nsPerPoint, int left, int threads, double sharingNs) {
+  return threads > 1 && left > 1 && nsPerPoint * left >= kMoveMargin * kMinSharedNs &&
+         SharedAwayNs(nsPerPoint, left, threads) > kMoveMargin * sharingNs;
 }
 
 // The points from `first` on, one after the other on this thread.
@@ -42,6 +61,30 @@
     if (stop != nullptr && stop->IsSet() != 0) return true;
   }
   return false;
+}
+
+// EvaluateInTurn for a batch whose points were estimated cheap: the clock is read after the
+// first point, then after stretches each twice as long as the last, so that a cheap batch pays
+// for few reads. Once the latest stretch shows the rest to be worth moving, returns false with
+// `first` at the next point and `movedNs` the cost of a point in that stretch; otherwise
+// `movedNs` stays as it is and the batch is done, or stopped when true is returned.
+bool EvaluateWatched(const Objective& objective, CTovPoint* const* points, int& first, int count,
+                     int n, int threads, double sharingNs, const CTovEvent* stop,
+                     double& movedNs, int& made) {
+  auto last = Clock::now();
+  // No look when fewer than two points would be left to move.
+  for (int stretch = 1; count - first > stretch + 1; stretch *= 2) {
+    if (EvaluateInTurn(objective, points, first, first + stretch, n, stop, made)) return true;
+    first += stretch;
+    const auto now = Clock::now();
+    const double ns = NsBetween(last, now) / stretch;
+    if (WorthMoving(ns, count - first, threads, sharingNs)) {
+      movedNs = ns;
+      return false;
+    }
+    last = now;
+  }
+  return EvaluateInTurn(objective, points, first, count, n, stop, made);
 }
 
 struct PoolJob {
@@ -58,10 +101,9 @@
 };
 
 void EvaluateTimed(PoolJob& job, CTovPoint* point) {
-  const auto start = std::chrono::steady_clock::now();
+  const auto start = Clock::now();
   point->m_value = job.objective->Point(point->m_args, job.n);
-  job.nsPerPoint =
-      std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count();
+  job.nsPerPoint = NsBetween(start, Clock::now());
   job.timeOne = false;
 }
 
@@ -126,14 +168,14 @@
 
 bool Evaluator::EvaluateOnThreads(const Objective& objective, CTovPoint* const* points, int count,
                                   int n, int threads, const CTovEvent* stop, int& made) {
-  using Clock = std::chrono::steady_clock;
-  const auto nsSince = [](Clock::time_point start) {
-    return std::chrono::duration<double, std::nano>(Clock::now() - start).count();
-  };
   made = 0;
   int first = 0;
+  // The cost of a point that made the rest of a kept batch move to the pool; below 0 while
+  // nothing has moved.
+  double movedNs = -1.0;
   // The cost of a point is measured on this thread, at the first batch and then every
-  // kRemeasure batches, so that a cheap objective pays two clock reads now and then only. The
+  // kRemeasure batches. With a pool to turn to, a batch kept here is also watched for points
+  // dearer than estimated, at the price of a few clock reads (EvaluateWatched). The
   // first batch's first point runs alone: the choice to share needs a cost. Later ones are
   // timed inside the shared batch: a point alone first made every kRemeasure-th round of 8
   // dear points on 8 threads take two point-times (rounds of 8 at 1 ms a point took 1,108 us
@@ -147,13 +189,23 @@
     points[0]->m_value = objective.Point(points[0]->m_args, n);
     made = 1;
     if (stop != nullptr && stop->IsSet() != 0) return true;
-    const double ns = nsSince(start);
+    const double ns = NsBetween(start, Clock::now());
     m_nsPerPoint = Averaged(m_nsPerPoint, ns);
     first = 1;
     if (count == 1) return false;
+    // The batch was kept on the old estimate, which its own first point may already refute.
+    if (decided && WorthMoving(ns, count - first, threads, SharingNs())) movedNs = ns;
   }
   if (!decided) share = WorthSharing(count - first, threads);
-  if (!share) return EvaluateInTurn(objective, points, first, count, n, stop, made);
+  if (!share && movedNs < 0.0) {
+    if (threads <= 1) return EvaluateInTurn(objective, points, first, count, n, stop, made);
+    if (EvaluateWatched(objective, points, first, count, n, threads, SharingNs(), stop, movedNs,
+                        made)) {
+      return true;
+    }
+    if (movedNs < 0.0) return false;
+  }
+  const bool moved = movedNs >= 0.0;
 
   // A new pool's first batch also waits for its threads to start: it teaches nothing.
   const bool fresh = m_pool == nullptr || m_poolThreads != threads;
@@ -170,20 +222,30 @@
   job.n = n;
   job.stop = stop;
   job.caller = std::this_thread::get_id();
-  job.timeOne = decided;  // a batch that measures, shared
+  job.timeOne = decided || moved;  // a batch that measures, shared
+  // The estimate that kept a moved batch here was wrong: a new one is due, now or next time.
+  if (moved) m_sinceMeasured = kRemeasure;
   // The count of evaluations made comes from the pool's own per-thread tallies.
   try {
     // Dear points one at a time, so no thread waits at the end of a batch for a block of them;
     // cheap ones in blocks, which keep the shared counter cool.
-    const int block = m_nsPerPoint >= kOneAtATimeNs ? 1 : 0;
+    const double nsPerPoint = moved ? movedNs : m_nsPerPoint;
+    const int block = nsPerPoint >= kOneAtATimeNs ? 1 : 0;
     const auto start = Clock::now();
     made += m_pool->Run(count - first, EvaluateIndex, &job, block);
     // Workers that took every point leave the cost to be measured at the next batch.
     if (job.nsPerPoint >= 0.0) {
-      m_nsPerPoint = Averaged(m_nsPerPoint, job.nsPerPoint);
+      // A moved batch has two times of its own, and the smaller one counts: the other may hold
+      // a pause of this thread. An average with the refuted estimate would keep half its error.
+      m_nsPerPoint = moved ? std::min(movedNs, job.nsPerPoint)
+                           : Averaged(m_nsPerPoint, job.nsPerPoint);
       m_sinceMeasured = 0;
     }
-    if (!fresh) LearnSharingCost(nsSince(start), count - first, threads);
+    // The points of a moved batch may differ widely in cost, so that its time says little about
+    // what sharing added.
+    if (!fresh && !moved) {
+      LearnSharingCost(NsBetween(start, Clock::now()), count - first, threads);
+    }
   } catch (...) {
     made += m_pool->returned();
     throw;
